The plan cases in the CLI jobs test each carry a list of expected FirstWriter values, yet all of these lists hold nothing but -1. The column tells the reader nothing, has to be kept as long as the other lists, and suggests a variation that does not exist. Please state that expectation once and keep checking it for each planned job. A case whose refusals do not match its sources in number should also fail with a clear message rather than be read out of bounds. The existing cases, sources and refusal texts stay as they are.

PlanCase describes an expected plan with three parallel lists: sources, refusals and firstWriters. The first two differ from case to case and are the point of the table. The third does not: its own comment says that every case here expects -1, and the rows bear that out, with {-1, -1} in most of them, {-1, -1, -1} where three files are planned and {-1} where there is one. It is a constant written as data, repeated once per job in each row.

The repetition has a cost beyond the extra lines. Anyone adding a case has to count its jobs and write that many -1 values, and anyone reading a clash case has to work out whether -1 is significant there. It looks as if the second job of a clash might have named the first one, when in fact the expectation is the same for a job that runs and for a job that is refused. A single assertion against -1 in RefusalsAndWriters says this more plainly than nine lists.

The check itself has to survive. FileJob documents FirstWriter as the first job writing the same output, if another, with -1 as its default, so it is reasonable for the test to pin that planned jobs leave it at -1 even when two of them share an output. I therefore keep the EXPECT_EQ inside the loop, with the job's Source as the failure message, and only replace the expected side. A short comment beside it explains that a clash is told by the Refusal, which is the part that the constant alone would not make obvious.

There is a second awkwardness in the same loop. The ASSERT_EQ on sources guarantees that jobs has as many entries as c.sources, but nothing ties the length of c.refusals to either of them. The present comment claims that checking the sources makes the indexes line up, and that holds only if the author of the case counted correctly. With one parallel list gone, two remain, so I add an ASSERT_EQ on the two sizes before the loop and reword the comment to say what each assertion contributes.

Take TwoTypesOneOutputTheSecondIsAClash. It plans /p/a.bmp and then /p/a.gif, and its refusals are an empty string and the clash text. Today the loop compares jobs[1].FirstWriter with c.firstWriters[1], which is -1; afterwards it compares the same field with -1 directly, so the outcome is identical. Now suppose a new case lists two sources but only one refusal. Today c.refusals[1] reads past the end of the vector, which is undefined behaviour. Afterwards the size assertion compares 1 with 2 and stops the test before the loop is entered.

I considered going further and folding each source and its refusal into one small struct, which would make a length mismatch impossible. That would rewrite each row of the table, and the comparison of the whole list of sources would have to be rebuilt from the structs to keep its useful failure output. The size assertion gives the needed protection for one line. I also considered leaving firstWriters in place with a default that means -1, but then the field would still invite values that no case uses. If the planner ever starts to fill in FirstWriter, the single assertion fails in the affected cases, and that is the right moment to bring back a per-case expectation.

Since firstWriters is the last member of PlanCase, the aggregate initialisers only lose their final element, and the name, options, inputs, sources and refusals keep their positions. Each row has to drop that element together with the member, because an extra initialiser would not compile. The last row also closes the ::testing::Values call, so its closing parenthesis moves up to the refusals line.

No new test is needed, because this is the test. What matters is that the nine cases still run under the same names with the same sources and refusals. Each of them already gives as many refusals as sources, so the new size assertion holds for all of them.

@@ -87,8 +87,6 @@
     std::vector<InputFile> inputs;
     std::vector<std::string> sources;   // in the plan's order
     std::vector<std::string> refusals;  // a part of each job's refusal; "" when it runs
-    // The FirstWriter each job should have; every case here expects -1.
-    std::vector<int> firstWriters;
 };
 
 void PrintTo(const PlanCase& c, std::ostream* os) {
@@ -119,16 +117,19 @@
 TEST_P(Plans, RefusalsAndWriters) {
     const PlanCase& c = GetParam();
     const std::vector<FileJob> jobs = PlanJobs(c.options, c.inputs);
-    // Sources are checked first, as an ASSERT, so the loop's indexes into refusals and
-    // firstWriters line up with the planned jobs.
+    // Both are ASSERTs, so that the loop's index into refusals lines up with the planned jobs: the
+    // jobs are the case's sources, and the case gives one refusal for each source.
     ASSERT_EQ(sources(jobs), c.sources);
+    ASSERT_EQ(c.refusals.size(), c.sources.size());
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         if (c.refusals[i].empty())
             EXPECT_EQ(jobs[i].Refusal, "") << jobs[i].Source;
         else
             EXPECT_NE(jobs[i].Refusal.find(c.refusals[i]), std::string::npos)
                 << jobs[i].Source << ": " << jobs[i].Refusal;
-        EXPECT_EQ(jobs[i].FirstWriter, c.firstWriters[i]) << jobs[i].Source;
+        // No planned job names a first writer, a clashing one included: its Refusal tells of the
+        // clash.
+        EXPECT_EQ(jobs[i].FirstWriter, -1) << jobs[i].Source;
     }
 }
 
@@ -143,56 +144,47 @@
                  CliOptions(),
                  named({"/p/b.bmp", "/p/a.bmp"}),
                  {"/p/a.bmp", "/p/b.bmp"},
-                 {"", ""},
-                 {-1, -1}},
+                 {"", ""}},
         PlanCase{"TwoTypesOneOutputTheSecondIsAClash",
                  CliOptions(),
                  named({"/p/a.gif", "/p/a.bmp"}),
                  {"/p/a.bmp", "/p/a.gif"},
-                 {"", "clash: /p/a.bmp is written to /p/a_ks.jpg too"},
-                 {-1, -1}},
+                 {"", "clash: /p/a.bmp is written to /p/a_ks.jpg too"}},
         PlanCase{"WithOverwriteTheLaterAreClashesToo",
                  overwriting(),
                  named({"/p/a.gif", "/p/a.bmp", "/p/a.png"}),
                  {"/p/a.bmp", "/p/a.gif", "/p/a.png"},
-                 {"", "clash: /p/a.bmp", "clash: /p/a.bmp"},
-                 {-1, -1, -1}},
+                 {"", "clash: /p/a.bmp", "clash: /p/a.bmp"}},
         PlanCase{"SameNameFromTwoFoldersIntoOneDestination",
                  intoFolder("/out"),
                  named({"/y/x.jpg", "/p/x.jpg"}),
                  {"/p/x.jpg", "/y/x.jpg"},
-                 {"", "clash"},
-                 {-1, -1}},
+                 {"", "clash"}},
         PlanCase{"AnOutputThatIsAnInputIsRefused",
                  CliOptions(),
                  named({"/p/x_ks.jpg", "/p/x.png"}),
                  {"/p/x.png", "/p/x_ks.jpg"},
-                 {"its output /p/x_ks.jpg is one of this run's inputs", ""},
-                 {-1, -1}},
+                 {"its output /p/x_ks.jpg is one of this run's inputs", ""}},
         PlanCase{"EvenWithOverwrite",
                  overwriting(),
                  named({"/p/x_ks.jpg", "/p/x.png"}),
                  {"/p/x.png", "/p/x_ks.jpg"},
-                 {"one of this run's inputs", ""},
-                 {-1, -1}},
+                 {"one of this run's inputs", ""}},
         PlanCase{"AnOutputNamedAsItsOwnInput",
                  namingTheOutput("/p/a.bmp"),
                  named({"/p/a.bmp"}),
                  {"/p/a.bmp"},
-                 {"one of this run's inputs"},
-                 {-1}},
+                 {"one of this run's inputs"}},
         PlanCase{"AFoundFileThatIsAnotherInputsOutputIsNoInput",
                  CliOptions(),
                  {{"/p/x.png", "", true}, {"/p/x_ks.jpg", "", true}, {"/p/y_ks.jpg", "", true}},
                  {"/p/x.png", "/p/y_ks.jpg"},
-                 {"", ""},
-                 {-1, -1}},
+                 {"", ""}},
         PlanCase{"ANamedFileStaysAnInput",
                  CliOptions(),
                  {{"/p/x.png", "", true}, {"/p/x_ks.jpg", "", false}},
                  {"/p/x.png", "/p/x_ks.jpg"},
-                 {"one of this run's inputs", ""},
-                 {-1, -1}}),
+                 {"one of this run's inputs", ""}}),
     NameOfParam());
 
 // Found files named as outputs of the run are said, each with its writer
